Loading and saving INI files converts whole texts between bytes and UTF-16, and byte values to and from hexadecimal. These conversions do more work per element than they need. UTF-16 code units are taken apart and put together one at a time, with the byte order consulted for each unit. Hex digits are classified by a chain of range comparisons, and hex output grows character by character. Please make these conversions cheaper for large files and long byte values. Results must stay identical, including both byte orders, a dangling last byte and the rejection of invalid digits.

The conversions in question sit directly on the INI path. The INI code decodes a whole file with DecodeText, encodes the whole text again with EncodeText, and stores byte values through BytesToHex and HexToBytes. The setup resources also go through DecodeText. The cost therefore grows with file size and value length, and what matters is the work done per code unit and per digit.

DecodeUtf16 sizes its result and then, for each code unit, loads two bytes separately, widens them, and picks one of two shift expressions according to big_endian. The flag cannot change during the loop, yet the source tests it for each element. AppendUtf16 is the mirror image: it splits each code unit into hi and lo and tests big_endian twice per unit. It also calls resize first, which fills the new bytes with zeros that the loop immediately overwrites. An optimiser may hoist the flag out of these loops, but I would rather not depend on that.

The underlying observation is that UTF-16 text in the byte order of the host already has the layout of a String in memory. In that case the whole conversion is a block copy. In the opposite order it is the same block copy followed by a swap of each byte pair. So I compare big_endian once with the host's order, taken from std::endian, and run the swap loop only when they differ. The file already relies on C++20 library features, so the bit header is available.

For decoding I use std::memcpy into the String instead of casting the input pointer to const Char*. The input is a plain byte view, so it may be misaligned for char16_t, and reading it through such a pointer would break the aliasing rules as well. Going the other way is simpler, because any object may be read as char. AppendUtf16 can therefore hand the bytes of text to out.append, which also avoids the zero fill. An empty text appends zero bytes, and the swap loop then has nothing to visit.

Take the big-endian payload 00 41 20 AC. Today b0 and b1 are 0x00 and 0x41 for the first unit, which gives 0x0041, and the second unit becomes 0x20AC. With the new code on a little-endian host, the copy first yields 0x4100 and 0xAC20, and the swap turns them into 0x0041 and 0x20AC. If the same text arrives as little-endian bytes, 41 00 AC 20, the copy alone already produces the right two units. Encoding runs through the same steps in reverse, so u"A€" still becomes 00 41 20 AC in big-endian order.

The dangling byte needs care, because a block copy makes it easy to copy one byte too many. The length of the String still comes from bytes.size() / 2, and the copy length is derived from out.size(), not from bytes.size(). Five payload bytes therefore give two code units and a copy of four bytes, and the fifth byte is ignored exactly as now. The comment about integer division stays true and stays next to the expression it explains.

HexDigit tries up to three ranges per character. In hex data, decimal digits and letters are mixed with no useful pattern, so the first comparison is hard for a branch predictor to guess. I replace the chain with a table of 128 entries built at compile time, holding the digit value or -1. The bound check must remain because Char is 16 bits wide: any character from 0x80 upwards has to return -1 without indexing the table. For u'B' the old chain reaches its third test and returns 11, and the table holds 11 at that position. For u'g' both return -1.

Building the table in a constexpr lambda seems better to me than typing out 128 numbers, since the three digit ranges stay readable and a typo in a row cannot slip in. A table with 65536 entries would remove the bound check, but it would cost far more cache than the check is worth. HexDigit keeps its signature and its -1 convention, so the code that calls it should not need to change.

BytesToHex reserves the full length, but each push_back still checks the capacity and updates the length. The final size is known exactly as twice the byte count, so I create the String at that size and write through a pointer. The one initial fill is cheap next to two growth checks per byte. For 00 AB 7F both versions give u"00ab7f", and an empty input gives an empty String because the loop body does not run.

Since no result changes, the tests should pin equivalence, not speed. The existing tests already cover encoding round trips, u"00ab7f" and mixed-case hex input. Worth having besides these are literal byte sequences for both byte orders, because a round trip alone would miss a swap that is wrong in both directions. An odd payload length and a hex string containing a character above 0x7F would cover the two new bounds. The swap branch for little-endian text runs only on a big-endian host, so that case probably stays untested in practice.

@@ -6,39 +6,51 @@
  */
 #include "base/text_encoding.h"
 
+#include <array>
+#include <bit>
+#include <cstring>
+#include <utility>
+
 #include "base/locale.h"
 
 namespace nolu {
 namespace {
 
+// Text in the host's byte order is copied as one block; the other order also swaps each pair.
+constexpr bool kHostIsBigEndian = std::endian::native == std::endian::big;
+
 String DecodeUtf16(std::string_view bytes, bool big_endian) {
-  String out;
   // Integer division drops a dangling last byte: 5 bytes after the mark give 2 code units.
-  out.resize(bytes.size() / 2);
-  for (size_t i = 0; i < out.size(); ++i) {
-    const auto b0 = static_cast<uint8_t>(bytes[2 * i]);
-    const auto b1 = static_cast<uint8_t>(bytes[2 * i + 1]);
-    out[i] = static_cast<Char>(big_endian ? (b0 << 8) | b1 : (b1 << 8) | b0);
+  String out(bytes.size() / 2, u'\0');
+  std::memcpy(out.data(), bytes.data(), out.size() * sizeof(Char));
+  if (big_endian != kHostIsBigEndian) {
+    for (Char& c : out) c = static_cast<Char>((c << 8) | (c >> 8));
   }
   return out;
 }
 
 void AppendUtf16(std::string& out, StringView text, bool big_endian) {
   const size_t start = out.size();
-  out.resize(start + 2 * text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto hi = static_cast<char>(text[i] >> 8);
-    const auto lo = static_cast<char>(text[i] & 0xFF);
-    out[start + 2 * i] = big_endian ? hi : lo;
-    out[start + 2 * i + 1] = big_endian ? lo : hi;
+  out.append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(Char));
+  if (big_endian != kHostIsBigEndian) {
+    for (size_t i = start; i < out.size(); i += 2) std::swap(out[i], out[i + 1]);
   }
 }
 
+// The value of each ASCII character as a hexadecimal digit, -1 for all others.
+constexpr auto kHexValues = [] {
+  std::array<int8_t, 128> values{};
+  values.fill(-1);
+  for (size_t i = 0; i < 10; ++i) values[u'0' + i] = static_cast<int8_t>(i);
+  for (size_t i = 0; i < 6; ++i) {
+    values[u'a' + i] = static_cast<int8_t>(10 + i);
+    values[u'A' + i] = static_cast<int8_t>(10 + i);
+  }
+  return values;
+}();
+
 int HexDigit(Char c) {
-  if (c >= u'0' && c <= u'9') return c - u'0';
-  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
-  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
-  return -1;
+  return c < kHexValues.size() ? kHexValues[c] : -1;
 }
 
 }  // namespace
@@ -110,11 +122,11 @@
 
 String BytesToHex(const Bytes& bytes) {
   static constexpr char16_t kDigits[] = u"0123456789abcdef";
-  String hex;
-  hex.reserve(bytes.size() * 2);
+  String hex(bytes.size() * 2, u'\0');
+  Char* out = hex.data();
   for (uint8_t b : bytes) {
-    hex.push_back(kDigits[b >> 4]);
-    hex.push_back(kDigits[b & 0xF]);
+    *out++ = kDigits[b >> 4];
+    *out++ = kDigits[b & 0xF];
   }
   return hex;
 }
